The command line tests leave several stated rules unpinned. Turning a Windows-style folder name into ours has no test, although stored folders that end in a backslash depend on it. Longer runs of backslashes before a quote, lines that carry no arguments, a quoted program standing alone, a quote inside the first word, and ".exe" somewhere other than once at the end are unchecked too. Please cover these cases with exact expected values, so that a mistake in them shows up here and not as a program that cannot be found or started. Existing checks stay as they are.

The opening comment of this test file lists what it covers: splitting, quoting, program prefixes, and program names turned into file names. Folder names are missing from that list, yet the header declares `FolderName` next to `ProgramFileName` and explains why it exists: a stored folder ending in a backslash has to become the folder where its programs are found. If `FolderName` dropped that final separator, a name appended to its result would run into the folder name, and no check here would notice. That is the largest gap, and the others are similar: rules the header states that no check holds to a definite value.

For splitting, the header gives a rule for any count: 2n backslashes before a quote give n and toggle quoting, while 2n+1 give n and a literal quote. An implementation that looks only one or two characters back can satisfy short runs and still fail on longer ones, so I want runs of three and four. For `a\\\"b c` the three backslashes mean n is 1, so the result is `a\"b` and `c`, because the quote is literal and the blank still separates. For `\\\\"a b"` the four backslashes mean n is 2, so the result is the single argument `\\a b`. At present neither input is checked; with the new test each has one exact expected vector.

The same rule matters inside a quoted span, where the parity decides whether the span closes. In `"a\" b" c` the one backslash makes the second quote literal, so the span continues and the arguments are `a" b` and `c`. In `"C:\My Dances\\" c` the two backslashes become one and the quote closes the span, which gives `C:\My Dances\` and `c`. The second form is what a quoted folder with a trailing backslash looks like, so it is the more practical of the two. I keep away from backslashes followed by a doubled quote inside quotes, because the header does not say how those two rules combine.

I considered adding more strings to the `awkward` vector instead, since the test that uses it already compares the arguments that come back. A round trip only proves that `QuoteArgument` and `SplitArguments` agree with each other, though. If both counted backslashes wrongly in matching ways, the text would still return unchanged while a line written by another program would split wrongly. Literal inputs with literal results do not have that weakness, so the backslash cases get a test of their own.

A line without arguments is a separate edge case. An empty string and a string of blanks and a tab should both split into an empty vector, not into a vector with one empty argument. That difference is easy to get wrong in a splitter that pushes its last word unconditionally. The joining side has the same boundary, so inside the existing loop over programs I also join each program with an empty vector. The first candidate must be that program, and splitting its `arguments` must give nothing. Because `arguments` is a `std::string_view` into the line, I keep the joined line in a named local, as the loop probably already does for the line with arguments.

For `ProgramCandidates`, the surrounding checks cover a quoted program followed by text, an unquoted one followed by a quoted argument, and a blank line. Two boundaries remain. A line that is just `"My Tool"` should give one candidate named `My Tool` with empty arguments. A line such as `My"Tool x` should give no candidates, because the header excludes any prefix holding a quote, and every prefix that ends before a blank or at the end of this line holds one.

For `ProgramFileName`, the check on a bare `.exe` is the only boundary next to the place I am extending. The header says that a final ".exe" is dropped, which implies one occurrence, at the end. So `Mixer.exe.exe` becomes `Mixer.exe`, `Mixer.exe.bak` stays whole, and `Tools.exe\Mixer` becomes `Tools.exe/Mixer` with the folder's own ending intact. An implementation that searched for ".exe" anywhere, or removed it repeatedly, would pass the bare check and fail these.

The new folder test pins three values and one relation. `/opt/Mix Tool\Web\` becomes `/opt/Mix Tool/Web/`, a path that already uses slashes is unchanged, and `/opt/Tools.exe` keeps its ending because a folder is not a program. The relation is the reason the header gives for the function: converting folder and program together must equal the converted folder followed by the converted program name. With `/opt/b\` and `Mixer.exe` both sides are `/opt/b/Mixer`. If the trailing separator were lost, the right side would read `/opt/bMixer` and the check would fail.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. I avoid asserting the exact text that `JoinCommandLine` writes, because the header promises that the line reads back the same and does not spell out the separator. I also avoid tabs between a program and its arguments, since the header speaks only of blanks there. The opening comment does need to mention folder names, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-style command line helpers: splitting a line into arguments, quoting arguments
  * so that a joined line splits back unchanged, the program prefixes a line may start with, and
- * program names turned into file names.
+ * program and folder names turned into file names and paths of ours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     EXPECT_EQ(process::SplitArguments(R"("say ""hi""" "")"), (Strings{R"(say "hi")", ""}));
     // A newline does not split arguments.
     EXPECT_EQ(process::SplitArguments("one\ntwo"), (Strings{"one\ntwo"}));
+}
+
+TEST(CommandLine, BackslashesBeforeAQuoteCountInPairs) {
+    // Three backslashes give one and a literal quote, so the blank after it still separates.
+    EXPECT_EQ(process::SplitArguments(R"(a\\\"b c)"), (Strings{R"(a\"b)", "c"}));
+    // Four give two, and the quote opens a span that holds the blank.
+    EXPECT_EQ(process::SplitArguments(R"(\\\\"a b")"), (Strings{R"(\\a b)"}));
+    // Inside quotes an odd count keeps the span open and an even count lets the quote close it.
+    EXPECT_EQ(process::SplitArguments(R"("a\" b" c)"), (Strings{R"(a" b)", "c"}));
+    EXPECT_EQ(process::SplitArguments(R"("C:\My Dances\\" c)"),
+              (Strings{R"(C:\My Dances\)", "c"}));
+}
+
+TEST(CommandLine, SeparatorsAloneHoldNoArgument) {
+    EXPECT_TRUE(process::SplitArguments("").empty());
+    EXPECT_TRUE(process::SplitArguments(" \t ").empty());
 }
 
 // What the launcher writes reads back the same; the fuzzer checks this for any vector.
@@ -49,6 +65,12 @@
         ASSERT_FALSE(candidates.empty());
         EXPECT_EQ(candidates[0].program, program);
         EXPECT_EQ(process::SplitArguments(candidates[0].arguments), awkward);
+        // Joined with no arguments, the program comes back and nothing is left to split.
+        const std::string bareLine = process::JoinCommandLine(program, Strings{});
+        const auto bareCandidates = process::ProgramCandidates(bareLine);
+        ASSERT_FALSE(bareCandidates.empty());
+        EXPECT_EQ(bareCandidates[0].program, program);
+        EXPECT_TRUE(process::SplitArguments(bareCandidates[0].arguments).empty());
     }
 }
 
@@ -76,6 +98,13 @@
     // A quote after an unquoted program ends the candidates at the prefix before it.
     EXPECT_EQ(process::ProgramCandidates(R"(exportToWeb "a b")").size(), 1u);
     EXPECT_TRUE(process::ProgramCandidates("   ").empty());
+    // A quoted program may be the whole line.
+    auto alone = process::ProgramCandidates(R"("My Tool")");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].program, "My Tool");
+    EXPECT_TRUE(alone[0].arguments.empty());
+    // With a quote inside the first word, every prefix holds it and none is a candidate.
+    EXPECT_TRUE(process::ProgramCandidates(R"(My"Tool x)").empty());
 }
 
 TEST(CommandLine, ProgramNamesLoseExeAndUseSlashes) {
@@ -86,4 +115,19 @@
     EXPECT_EQ(process::ProgramFileName("Velorin"), "Velorin");
     // A bare .exe has no name before it and stays as it is.
     EXPECT_EQ(process::ProgramFileName(".exe"), ".exe");
+    // Just one .exe is dropped, and just at the end of the whole name.
+    EXPECT_EQ(process::ProgramFileName("Mixer.exe.exe"), "Mixer.exe");
+    EXPECT_EQ(process::ProgramFileName("Mixer.exe.bak"), "Mixer.exe.bak");
+    EXPECT_EQ(process::ProgramFileName(R"(Tools.exe\Mixer)"), "Tools.exe/Mixer");
 }
+
+TEST(CommandLine, FolderNamesUseSlashesAndKeepTheirEnding) {
+    EXPECT_EQ(process::FolderName(R"(/opt/Mix Tool\Web\)"), "/opt/Mix Tool/Web/");
+    EXPECT_EQ(process::FolderName("/opt/b"), "/opt/b");
+    // A folder is no program, so an .exe at its end stays.
+    EXPECT_EQ(process::FolderName("/opt/Tools.exe"), "/opt/Tools.exe");
+    // A program is found in its stored folder whether the two are converted together or apart.
+    const std::string folder = R"(/opt/b\)";
+    EXPECT_EQ(process::ProgramFileName(folder + "Mixer.exe"),
+              process::FolderName(folder) + "Mixer");
+}
